While an interstitial cannot be closed yet, the close button's corner of its card is empty, so the player cannot tell whether a way out is coming or when. The rewarded video's card gives the seconds left, but nothing shows how much of the video has already passed. Show the player the progress of both waits: the corner should give the whole seconds until the close button is live, with a bar that fills as they pass, and the video card should have such a bar below its countdown. The X, when closing is allowed and the existing texts stay as they are.

In `appendOverlay` the close button is drawn only inside `if (state.closable)`: an accent square with a bold "X" on it. That condition has no other branch, so until the flag turns true the corner has nothing in it. With the default `closeAfterSeconds` of 2.0 this lasts about two seconds, and with a longer setting the player faces a full-screen card that gives no sign of ever closing.

The rewarded video card is better off but still sparse. It rounds `state.videoRemaining` up, keeps it from going below 0 and prints "Reward in N s". The number says how much is left but not how much has passed, so a player who looks up at "Reward in 2 s" cannot tell whether the video is nearly over or has hardly begun.

Everything needed is already within reach. `HouseAdMediation::State` carries `shownFor` and `videoRemaining`, and the service's `Settings` carry `closeAfterSeconds` and `rewardedVideoSeconds`. The wait for the close button is `closeAfterSeconds - shownFor`, and the passed share of either wait is one minus the remaining time divided by its total. No new state has to be kept, which suits a function that rebuilds its commands from the service on each frame.

One obstacle is that `appendOverlay` holds the service through a `const auto*`, while `settings()` is declared only as a non-const member. I make the pointer non-const and say why in a comment. The function still only reads from the service. Copying the two durations into the overlay would avoid this, but the copies could then disagree with the values the service really uses.

For the corner I considered drawing a greyed X from the start. I reject it because it looks like a control and invites taps that do nothing. A number in `kDim` with no accent square behind it reads as information instead, and the X replaces it in the same place once the button works. The number uses the X's size and vertical placement, so the corner does not jump at the change. It goes through `fittedText`, so a long wait with several digits shrinks to the corner's width.

The flag must remain the authority on whether the card can be closed. I therefore put the countdown in an `else if` after the `closable` check, and draw it only while the computed wait is above 0. If the arithmetic reaches zero while the flag is still false, the corner stays empty for that moment, as it does today, and does not show a misleading "0". Conversely, if the flag is true, the X is drawn whatever the subtraction gives.

Take the default of 2.0 seconds and a `shownFor` of 0.5. The present lines draw nothing in the corner. The new ones compute a wait of 1.5, print "2", and fill a quarter of the bar, which is 14 pixels if the corner is 56 pixels wide. At a `shownFor` of 1.7 the wait is 0.3, the text is "1", and 0.85 of the bar is filled. Once `closable` is true, both versions draw the same accent square and X.

Now take a rewarded video of 3.0 seconds with 1.2 remaining. Today the card prints "Reward in 2 s" and nothing below it. Afterwards it prints the same line, and a bar underneath is 0.6 full. On a wide card at a `uiScale` of 1 the bar is 600 pixels wide, so 360 of them are in the accent colour. On a card only 324 pixels wide at the same scale, the bar narrows to 292, the width that leaves 16 pixels clear on either side.

Both counts should round in the same way, so I move the existing rounding into a small helper, `secondsLeft`, along with the comment that explains it. The expression is unchanged, so 4.2 still gives 5, 0.3 still gives 1 and a negative remainder still gives 0. The share gets its own helper because it needs more care: `settings()` returns a mutable reference, so a total can change while a card is up. Clamping to 0 through 1 keeps the filled part inside its bar, and a total of 0 or less counts as fully passed instead of being a divisor.

The filled part could also be an `OverlayQuad` with `FillMode::Horizontal`. I prefer two plain rectangles, a ground and a narrower one over it, because `quad` already does that and the result is easy to check from the command list. The ground gets its own colour, since `kArtGround` stands for the area behind a missing picture and should keep meaning only that. At a share of 0 the filled rectangle is left out, so no empty quad is emitted.

Scripts and tests take the button's place from `closeButtonRect`, so I leave that function alone and derive the corner's bar from its result. The bar sits along the bottom edge of that rectangle, 6 design pixels high, below the number. The only thing callers notice is extra draw commands: one text and one or two quads on an interstitial that cannot be closed yet, and one or two quads on the video card. A check that counts an entire command list exactly would have to be looked at, though searching for particular texts or rectangles is probably the more common style.

A test should pin down the corner in its two states: before the wait is over it holds "2" and no "X" with the default settings at the start, and once `closable` is set it holds the "X" and no number. For the video it should find a ground rectangle and an accent one that share a left edge, with a width ratio that matches the elapsed share. A narrow upright screen is worth a case as well, to confirm that the bar stays inside the card.

@@ -4,7 +4,9 @@
  * draws the banner or card and records the screen size that onInput tests against. Both get their
  * rectangles from the same static functions and their game from the state's placement, so the
  * button tapped and the link opened match what was drawn. Pictures are loaded while drawing and
- * kept in a cache by file name.
+ * kept in a cache by file name. Where the player has to wait, the card shows the wait: whole
+ * seconds and a filling bar, in the close button's corner until that button is live and on the
+ * rewarded video's card.
  */
 #include "platform/services/HouseAdOverlay.h"
 
@@ -29,6 +31,15 @@
 constexpr float kTitleRow = 0.65f;
 constexpr float kTaglineRow = 0.75f;
 constexpr float kCallToActionRow = 0.84f;
+/// The same for the bar on the rewarded video's card, below its countdown.
+constexpr float kVideoBarRow = 0.60f;
+
+// The sizes of the bars, in design pixels.
+constexpr float kVideoBarWidth = 600.0f;
+constexpr float kVideoBarHeight = 14.0f;
+constexpr float kCloseWaitBarHeight = 6.0f;
+/// The part of a bar that is not filled yet.
+const glm::vec4 kBarGround{0.22f, 0.25f, 0.33f, 1.0f};
 
 /// The card's own art where no picture is loaded: a blocky robot in the accent colour
 /// with a yellow visor, as on the studio's posters, 10 by 14 units, centred in `room`.
@@ -44,6 +55,42 @@
                              {8.5f, 4, 1.5f, 5}, {2, 10, 2, 4}, {6, 10, 2, 4}};
   for (const glm::vec4& b : boxes) quad(out, {x + b.x * u, y + b.y * u, b.z * u, b.w * u}, kAccent);
   quad(out, {x + 4.0f * u, y + u, 2.0f * u, u}, visor);
+}
+
+/// The whole seconds to show for a wait. Rounding up keeps the count above 0 until the time has
+/// run out: 4.2 gives 5 and 0.3 gives 1. A negative remainder gives 0.
+int secondsLeft(float remaining) { return std::max(0, static_cast<int>(std::ceil(remaining))); }
+
+/// The share of a wait of `total` seconds that has passed, 0 to 1. It is clamped because the
+/// settings can change while a card is up; a total of 0 or less counts as passed.
+float passedShare(float remaining, float total) {
+  if (total <= 0.0f) return 1.0f;
+  return std::clamp(1.0f - remaining / total, 0.0f, 1.0f);
+}
+
+/// The bar of the rewarded video's card; like the call to action it narrows with the card.
+glm::vec4 videoBarRect(glm::ivec2 screen) {
+  const glm::vec4 card = HouseAdOverlay::cardRect(screen);
+  const float k = uiScale(screen);
+  const float width = std::min(card.z - 32.0f * k, kVideoBarWidth * k);
+  return {card.x + (card.z - width) * 0.5f, card.y + card.w * kVideoBarRow, width, kVideoBarHeight * k};
+}
+
+/// A bar filled from the left by `passed`, 0 to 1.
+void timeBar(std::vector<render::OverlayCommand>& out, const glm::vec4& bar, float passed) {
+  quad(out, bar, kBarGround);
+  if (passed > 0.0f) quad(out, {bar.x, bar.y, bar.z * passed, bar.w}, kAccent);
+}
+
+/// What stands in the close button's corner until the button is live: the seconds left where the
+/// X will be, and a bar along the bottom edge.
+void closeWait(std::vector<render::OverlayCommand>& out, glm::ivec2 screen, float remaining, float total) {
+  const glm::vec4 close = HouseAdOverlay::closeButtonRect(screen);
+  const float k = uiScale(screen);
+  fittedText(out, std::to_string(secondsLeft(remaining)),
+             {close.x + close.z * 0.5f, close.y + (close.w - 32.0f * k) * 0.5f}, 32.0f * k, close.z, true, kDim);
+  const float height = kCloseWaitBarHeight * k;
+  timeBar(out, {close.x, close.y + close.w - height, close.z, height}, passedShare(remaining, total));
 }
 
 }  // namespace
@@ -146,7 +193,8 @@
   // Set ahead of the early returns, so onInput has the current size from the first frame a card is
   // up.
   screenSize_ = screen;
-  const auto* ads = world.service<HouseAdMediation>();
+  // Only read here; the pointer is not const because settings() is not a const member.
+  auto* ads = world.service<HouseAdMediation>();
   if (!ads) return;
   const auto& state = ads->state();
   const float k = uiScale(screen);
@@ -214,15 +262,16 @@
       const glm::vec4 close = closeButtonRect(screen);
       quad(out, close, kAccent);
       text(out, "X", {close.x + close.z * 0.5f, close.y + (close.w - 32.0f * k) * 0.5f}, 32.0f * k, true, kCard);
+    } else if (const float wait = ads->settings().closeAfterSeconds - state.shownFor; wait > 0.0f) {
+      closeWait(out, screen, wait, ads->settings().closeAfterSeconds);
     }
     return;
   }
-  // Rounding up keeps the count above 0 until the time has run out: 4.2 shows 5 and 0.3 shows 1. A
-  // negative remainder shows 0.
-  const int seconds = std::max(0, static_cast<int>(std::ceil(state.videoRemaining)));
+  const int seconds = secondsLeft(state.videoRemaining);
   fittedText(out, "Steelshift Studio presents", {midX, card.y + card.w * 0.22f}, 28.0f * k, inner, false, kDim);
   fittedText(out, "Reward in " + std::to_string(seconds) + " s", {midX, card.y + card.w * 0.45f}, 44.0f * k, inner,
              true, kWhite);
+  timeBar(out, videoBarRect(screen), passedShare(state.videoRemaining, ads->settings().rewardedVideoSeconds));
 }
 
 }  // namespace ss
